Floating info messages are placed exactly at the position that the caller gives, whatever their width. A message near the left or right side of the main scene layer, or one that is simply long, therefore runs past the side and cannot be read in full. Such a message should stay within the layer's width, with a small margin. Messages that already fit should look as they do today.

`show_text_label_info` creates the label, calls `label->setPosition(position)` and adds it to the layer. Nothing between these steps compares the label's width with the layer's width. The caller knows the position but not the rendered width, because that depends on the text, the font and the font size. The check therefore belongs here, where the finished label and the layer's size are both at hand.

I handle the two causes in order. If the label is wider than the room between the margins, I scale it down to that room. Then I move it sideways by as much as its edges require. Moving alone cannot help a text that is wider than the layer, and scaling alone would make a short text tiny just because it sits near a side. I use `setScale` rather than a smaller font size, because `Label` renders its text again when the font size changes, and the new width would then have to be measured again. Breaking the text into lines is another option, but it would change the height of the message and need a rule for where to break.

Take a layer 500 points wide and a label with its anchor in the middle, which is probably what `Label` sets. The margin is 3% of the width, so 15 points, and the text may cover 15 to 485. A text 200 wide at x = 60 covers -40 to 160 today and loses its first 40 points; with the new code it moves to x = 115 and covers 15 to 215. A text 940 wide at x = 250 covers -220 to 720 today; it gets scale 0.5, becomes 470 wide and stays at 250. A text 200 wide at x = 250 lies inside the limits, so it keeps both its position and its scale.

The limits are computed from the label's own anchor, so they hold even if that anchor is not the middle. A label whose font cannot be opened has size zero, and a layer could have no width; in both cases the helper returns early and the given position stands. When the text fills the room exactly, rounding can put the lower limit slightly above the upper one. `std::clamp` does not allow that, so I combine `std::max` and `std::min` instead. The y coordinate stays as the caller gives it, since the problem is about width and the text moves upwards anyway.

A test should put a layer with `kMainSceneLayerTag` and a known size into the running scene and look at the label it receives. It should pin down that a short text in the middle keeps its x and a scale of 1, that the same text near either side ends inside the margin, and that a very long text is scaled to the available width. The bounds need a small tolerance because of the float arithmetic.

@@ -40,6 +40,30 @@
   char key[32];
   std::snprintf(key, sizeof key, format, index);
   return key;
+}
+
+// The part of the layer's width that stays free at each side of a floating text.
+constexpr float kInfoTextMargin = 0.03f;
+
+// Keeps a text between the sides of a layer: scales it down when it is too wide, then moves it
+// sideways when it would cross a margin. A layer 500 wide leaves 15 to 485 for the text: one 200
+// wide and centred at 60 moves to 115, and one 940 wide is halved and centred at 250.
+void fitTextToWidth(engine::Label* label, float layerWidth) {
+  const float margin = layerWidth * kInfoTextMargin;
+  const float available = layerWidth - 2 * margin;
+  float width = label->getContentSize().width;
+  // A label whose font cannot be opened has size zero; there is nothing to fit.
+  if (width <= 0 || available <= 0) return;
+  if (width > available) {
+    label->setScale(available / width);
+    width = available;
+  }
+  const float anchor = label->getAnchorPoint().x;
+  const float lowest = margin + width * anchor;
+  const float highest = layerWidth - margin - width * (1 - anchor);
+  // Not std::clamp: for a text that fills the whole room, rounding can leave lowest just above
+  // highest, which std::clamp does not allow.
+  label->setPositionX(std::max(lowest, std::min(label->getPositionX(), highest)));
 }
 
 }  // namespace
@@ -204,6 +228,9 @@
                                                       engine::TextHAlignment::CENTER);
   if (!label) return;
   label->setPosition(position);
+  // The caller cannot know how wide the text turns out, so the sides are checked here. The text
+  // only moves upwards afterwards, so it stays between them.
+  fitTextToWidth(label, size.width);
   layer->addChild(label, 1000);
   // The text rises a tenth of the layer's height in 1 s and fades out between 0.25 s and 0.6 s.
   // The spawn lasts as long as its longest part, so the label is removed after the full second.
